The help lines for the ancestors and descendants options quote the allowed range, "0 to 9999", as hand-written text, while the range that is actually enforced comes from CPeopleSelectDlg::kMaxGenerations. The two agree today only because a comment asks people to keep them in step. If the constant changes, the help will state a wrong range, and a value too large for the 16-bit members will be accepted and then stored wrongly. The quoted range should always match the enforced one, and a maximum that does not fit should fail the build. The help wording shown today must stay the same.

The Generations helper sets the range of both limits: the minimum is a literal 0 and the maximum is CPeopleSelectDlg::kMaxGenerations. The help lines of controls 117 and 118 are plain literals that both end in "(0 to 9999)". The same range is therefore stated once as numbers and twice as prose, and the only thing that connects them is the comment above the helper. That comment also says that the constant has to fit the 16-bit member, but nothing in these lines checks that either.

With the constant at 9999 the text and the check agree, so no user sees a wrong result now. The defect is that a correct-looking change to the constant silently breaks the table. Suppose kMaxGenerations becomes 500. Under the present lines the help for ancestors still reads "ancestor generations kept (0 to 9999)", yet f.maximum is 500, so an entry of 600 is refused with "Please enter an integer between 0 and 500." Under the new lines the help reads "ancestor generations kept (0 to 500)", which matches the refusal.

The width problem is worse because it corrupts a value. DialogField::Store checks the entry against minimum and maximum and then casts it to int16_t. If the constant became 40000, an entry of 40000 would pass that check and be stored as -25536. With the new static_assert such a constant no longer compiles, so the mistake surfaces where it is made. The assertion also requires the maximum to be no lower than the minimum, because an inverted range would reject every entry.

The minimum needs a name too, since it now appears both in the range check and in the help. I add kMinGenerations next to the helpers, and Generations uses it instead of the bare 0. The maximum stays where the dialog class declares it, because a second constant for it would only bring back the duplication that I want to remove.

The simplest way to build the text would be a std::string joined from the parts. However, a field keeps its help only as a std::string_view, so the characters have to live somewhere. A function-local static std::string would work for most callers, but it is destroyed at program exit, whereas the literals it replaces never are. Callers may keep these fields without copying them, so I do not want to shorten the lifetime of the text. A small GenerationsHelp class that holds a fixed character array and is declared static constexpr has no destructor to run and needs no allocation, so views of it last as long as views of a literal.

Another option is to keep the literals and add a static_assert that they contain the right number. That would catch a mismatch, but someone would still have to correct two strings by hand after each change. Building the text removes the second copy altogether, and it needs only a short routine for the decimal digits. That routine handles numbers that are not negative, which is enough because the minimum is 0 and the assertion keeps the maximum at or above it.

Generations takes a GenerationsHelp rather than a std::string_view. Its constructor is explicit, so a literal with a hand-written range can no longer be passed by accident. The remaining trap is a temporary GenerationsHelp, whose characters would be gone once the table is built, so the comment on the helper says that the object must be static. The array holds 64 characters, and the longer of the two lines needs 39. If a static constexpr line ever outgrew the array, the out-of-range write would not be a constant expression and the build would fail instead of cutting the text short.

Nothing changes for callers. The controls, labels and option names of rows 117 and 118 are the same, the range is still 0 to 9999, and the two help lines come out character for character as they are now. kinfolio-cli makes its options from this table and the dialog validates through it, so both keep the behaviour they have. The old comment has to change, because its instruction to update the help texts together with the constant would no longer be true.

A test should pin down two things. For controls 117 and 118, the help should end with the range formed from the field's own minimum and maximum, which ties the text to the check whatever the constant is. It should also compare both lines with today's exact wording, so that a slip in the spacing or in the digit routine shows up. The digit routine deserves that attention because 0 and 9999 exercise both its single-digit and its recursive path. The width condition needs no runtime test, since a violation does not build.

@@ -7,12 +7,51 @@
 #include "document/PeopleSelectFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using Field = DialogField<CPeopleSelectDlg>;
 using Kind = Field::Kind;
 using D = CPeopleSelectDlg;
+
+// The lowest generation limit; the highest is D::kMaxGenerations.
+constexpr int kMinGenerations = 0;
+static_assert(D::kMaxGenerations >= kMinGenerations &&
+                  D::kMaxGenerations <= std::numeric_limits<int16_t>::max(),
+              "the generation limits are stored in 16-bit members");
+
+// A help line that ends with the range of the generation limits. Declared static constexpr, it
+// lasts as long as a literal, and a line too long for the array does not compile.
+class GenerationsHelp {
+public:
+    explicit constexpr GenerationsHelp(std::string_view what) {
+        Append(what);
+        Append(" (");
+        AppendNumber(kMinGenerations);
+        Append(" to ");
+        AppendNumber(D::kMaxGenerations);
+        Append(")");
+    }
+    constexpr std::string_view View() const { return {m_text.data(), m_length}; }
+
+private:
+    constexpr void Append(std::string_view part) {
+        for (char c : part)
+            m_text[m_length++] = c;
+    }
+    // The decimal digits of a number that is not negative.
+    constexpr void AppendNumber(int n) {
+        if (n >= 10)
+            AppendNumber(n / 10);
+        m_text[m_length++] = static_cast<char>('0' + n % 10);
+    }
+
+    std::array<char, 64> m_text{};
+    std::size_t m_length = 0;
+};
 
 Field Check(int id, std::string_view label, std::string_view option, std::string_view help,
             bool D::*member) {
@@ -28,21 +67,23 @@
     return f;
 }
 
-// Both generation limits get the range from 0 to kMaxGenerations here. The help texts below spell
-// out 9999, so they must be changed along with the constant, which must also fit the 16-bit
-// member.
-Field Generations(int id, std::string_view label, std::string_view option, std::string_view help,
-                  int16_t D::*member) {
-    Field f{Kind::integer, id, label, option, help};
+// Both generation limits get their range here, the same one that GenerationsHelp quotes. The
+// field only views the help, so pass a static object, never a temporary.
+Field Generations(int id, std::string_view label, std::string_view option,
+                  const GenerationsHelp& help, int16_t D::*member) {
+    Field f{Kind::integer, id, label, option, help.View()};
     f.integer = member;
-    f.minimum = 0;
-    f.maximum = CPeopleSelectDlg::kMaxGenerations;
+    f.minimum = kMinGenerations;
+    f.maximum = D::kMaxGenerations;
     return f;
 }
 
 } // namespace
 
 std::span<const DialogField<CPeopleSelectDlg>> SelectionCriteria() {
+    static constexpr GenerationsHelp ancestorHelp("ancestor generations kept");
+    static constexpr GenerationsHelp descendantHelp("descendant generations kept");
+
     // Neighbouring rows are not pairs: 115 opens the birth range but 116 closes the death range,
     // whose start is 121, and 120 closes the birth range. Two rows share the label "and", so tell
     // rows apart by id or option.
@@ -60,10 +101,8 @@
         Text(116, "and", "died-to", "latest death date", &D::m_strDiedTo),
         Text(120, "and", "born-to", "latest birth date", &D::m_strBornTo),
         Text(121, "Died between:", "died-from", "earliest death date", &D::m_strDiedFrom),
-        Generations(117, "within:", "ancestors", "ancestor generations kept (0 to 9999)",
-                    &D::m_nAncestorLimit),
-        Generations(118, "ancestors &&", "descendants", "descendant generations kept (0 to 9999)",
-                    &D::m_nDescendantLimit),
+        Generations(117, "within:", "ancestors", ancestorHelp, &D::m_nAncestorLimit),
+        Generations(118, "ancestors &&", "descendants", descendantHelp, &D::m_nDescendantLimit),
     };
     return fields;
 }
